The configuration tests hand the parser a whole configuration object or a preset name, so partial overrides of a preset have no coverage. `apply_config_dict` documents such a mode: only the given settings change, while a wrong type, an unknown GIL mode or an unknown key is still refused. A regression there would go unnoticed, and callers would get interpreters with settings they never asked for. Please cover overriding presets, including an empty set of overrides and the refused inputs, and show that an overridden configuration is what interpreter creation judges and the new interpreter keeps.

The configuration table in `ParsesPresetsAndConfigObjects` sends every case through `parse_interpreter_config`. That function has three roads: no object or None gives a preset, a str names one, and any other object has its `__dict__` applied in full. The header declares a further way in, `apply_config_dict` with `overrides_only` set, and the loop of this test never takes it.

The difference matters because the two modes disagree about a missing key. In full mode all seven keys must be present, and the comment in the loop says so: a missing key is an error instead of a default. In override mode a missing key must mean that the value of the base stays. If the flag were ignored, or if absent keys were reset to false, none of the cases in this table would notice.

One input shows the gap. Suppose I wanted the legacy preset with its own GIL and wrote the settings as a single key, `gil` set to `'own'`. Given to `parse_interpreter_config` as an object's `__dict__`, that input is refused with a `ValueError` about a missing config key, because six of the seven are absent. So the present loop cannot express the case at all. With overrides on `kLegacy`, which is five times true, then false, then `GilMode::Shared`, the same dict must give five times true, then false, then `GilMode::Own`.

I could add an override column to the existing table, but then each row would need a base it does not use today, and the loop would have to choose between two functions. A separate test with its own small table reads better. What the two tables share is the work around the call: turning an expression into an object, and comparing either the configuration or the error text. I move those two pieces into helpers, so both tests judge results by the same rule.

The first helper, `object_in_main`, runs the assignment in `__main__` and fetches the global through `main_global`. The loop stops today when that assignment fails, and I want to keep that. The helper therefore returns null after recording the failure, and the loop asserts that the object is not null. Returning null also keeps a value left by an earlier case from being used by mistake. Each caller owns its reference, so rebinding the global in the next case does no harm, just as with `_cfg` now.

The second helper, `expect_config`, holds the comparison the loop does inline: with an expected error it requires a failure and compares the description, otherwise it requires success and compares the configuration. Its `ASSERT` lines now leave the helper instead of the whole test. A failure is still recorded, and the remaining cases are run as well, which gives a fuller report when several rows break together.

For the overrides themselves, `with_overrides` takes the base by value. This is deliberate, because `apply_config_dict` writes into the record it is given and may leave it partly changed when it reports an error. Working on a copy protects the presets, and returning a `CallResult` means that a half-changed record never reaches a check. For the same reason I pin nothing about the record after a refusal.

The successful rows should show that absent keys are kept from different bases. An empty dict must return the base as it was, which is the plainest contrast with full mode. Changing `gil` alone on the legacy preset covers one key. Setting `allow_fork` and `gil` together on the isolated preset covers two keys, and turning on the extension check for the empty preset covers a flag near the end of the record. In each row that changes a key the expected value is spelled out in full, so a key that is reset by accident shows up.

The refused rows follow the documented rules, which do not depend on the mode. A flag of 1 gives `TypeError: invalid config type: allow_fork`, since an int is not taken for a bool. A GIL mode of `'private'` is an unsupported value. For unknown keys I combine a valid `allow_exec` with `spam`, because the message must then count one extra item and show only `{'spam': 1}`. That catches an implementation that reports the whole dict.

Parsing alone does not show that the result is usable, so I also want to follow an overridden configuration into `create_interpreter`. The legacy preset with `use_main_obmalloc` set to False asks for an allocator of its own while its extension check is still off. Creation must refuse that combination with the message about per-interpreter obmalloc and single-phase init. This proves that the override takes effect, because the unchanged legacy preset is what `make_sub` uses by default and is accepted.

Adding `check_multi_interp_extensions` as True to the same override removes the reason for the refusal. The second half of that test therefore creates an interpreter, compares its `interp_config` with the configuration passed in, runs `6 * 7` in it and closes it. I rely here on the extension check being enough to allow a separate allocator, which is what the refusal message implies. `expect_back_on_main` at the end confirms that neither the refused nor the accepted creation leaves the calling thread in the wrong interpreter.

Nothing outside the tests has to change, since `apply_config_dict` is already declared in the sub-interpreter header that they use. I avoid the spelling of the shared GIL mode as a string, because I would be guessing it, and use only the names `'own'` and `'default'`, which are probably the ones best covered already. The comment at the top of the tests should also mention overrides, as it lists what they are about.

@@ -1,4 +1,5 @@
-// Sub-interpreters: the configuration a caller passes, creation beside the
+// Sub-interpreters: the configuration a caller passes, the overrides that
+// change a preset key by key, creation beside the
 // main interpreter (what the new one shares and what is its own), closing
 // one, and what the main interpreter's finalisation does with those left
 // open.
@@ -100,6 +101,24 @@
     return dict_get_str(object_instance_dict_opt(main.value()).get(), name);
 }
 
+// The value of `expr` in `vm`'s __main__; null, with the failure recorded, when it raises.
+OwnedRef object_in_main(VirtualMachine& vm, const std::string& expr) {
+    std::string error = run_in(vm, "_obj = " + expr);
+    EXPECT_EQ(error, "") << expr;
+    // _obj is rebound by the next call; the caller holds its own reference to this value.
+    return error.empty() ? main_global(vm, "_obj") : OwnedRef();
+}
+
+// `base` with the dict that `overrides` evaluates to applied on top. It works on a copy, since an
+// error may leave the record partly changed.
+CallResult<PyInterpreterConfig> with_overrides(VirtualMachine& vm, PyInterpreterConfig base,
+                                               const std::string& overrides) {
+    OwnedRef dict = object_in_main(vm, overrides);
+    VoidResult r = apply_config_dict(vm, base, dict.get(), /*overrides_only=*/true);
+    if (r.is_err()) return r.take_err();
+    return base;
+}
+
 // The flags follow the order of the keys in the dict "full" below: use_main_obmalloc first,
 // check_multi_interp_extensions sixth, then the GIL mode.
 constexpr PyInterpreterConfig kLegacy{true, true, true, true, true, false, GilMode::Shared};
@@ -126,6 +145,19 @@
     ASSERT_NE(current_thread_state(), nullptr);
     EXPECT_EQ(current_thread_state()->interp, main.interp);
     EXPECT_TRUE(thread_is_attached());
+}
+
+// `r` is the configuration `want`, or the exception `error` ("Class: message") when that is not "".
+void expect_config(VirtualMachine& vm, CallResult<PyInterpreterConfig> r, const PyInterpreterConfig& want,
+                   const char* error) {
+    if (*error) {
+        ASSERT_TRUE(r.is_err());
+        OwnedRef e = r.take_err().take();
+        EXPECT_EQ(describe(vm, e.get()), error);
+    } else {
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(r.value() == want);
+    }
 }
 
 TEST(InterpreterConfig, ParsesPresetsAndConfigObjects) {
@@ -170,22 +202,38 @@
         SCOPED_TRACE(c.expr);
         OwnedRef obj;
         if (*c.expr) {
-            ASSERT_EQ(run_in(vm, std::string("_cfg = ") + c.expr), "");
-            // _cfg is rebound by the next case; obj holds its own reference to this one.
-            obj = main_global(vm, "_cfg");
+            obj = object_in_main(vm, c.expr);
+            ASSERT_NE(obj.get(), nullptr);
         }
         // The cases pin down strictness: allow_fork=1 is refused because an int is not taken for a
         // bool, a missing key is an error instead of a default, and unknown keys are counted and
         // shown.
-        CallResult<PyInterpreterConfig> r = parse_interpreter_config(vm, obj.get());
-        if (*c.error) {
-            ASSERT_TRUE(r.is_err());
-            OwnedRef e = r.take_err().take();
-            EXPECT_EQ(describe(vm, e.get()), c.error);
-        } else {
-            ASSERT_TRUE(r.ok());
-            EXPECT_TRUE(r.value() == c.want);
-        }
+        expect_config(vm, parse_interpreter_config(vm, obj.get()), c.want, c.error);
+    }
+}
+
+TEST(InterpreterConfig, OverridesChangeOnlyTheGivenKeys) {
+    VirtualMachine& vm = interpreter_vm();
+    struct Case {
+        PyInterpreterConfig base;
+        const char* overrides;  // a dict, evaluated in the main interpreter
+        PyInterpreterConfig want;
+        const char* error;  // "Class: message", or "" when the overrides are accepted
+    } cases[] = {
+        {kIsolated, "{}", kIsolated, ""},
+        {kLegacy, "{'gil': 'own'}", {true, true, true, true, true, false, GilMode::Own}, ""},
+        {kIsolated, "{'allow_fork': True, 'gil': 'default'}",
+         {false, true, false, true, false, true, GilMode::Default}, ""},
+        {kEmpty, "{'check_multi_interp_extensions': True}",
+         {false, false, false, false, false, true, GilMode::Default}, ""},
+        {kLegacy, "{'allow_fork': 1}", {}, "TypeError: invalid config type: allow_fork"},
+        {kLegacy, "{'gil': 'private'}", {}, "ValueError: unsupported interpreter config .gil value 'private'"},
+        // Only the unknown key is counted and shown, not the valid one beside it.
+        {kLegacy, "{'allow_exec': True, 'spam': 1}", {}, "ValueError: config dict has 1 extra item ({'spam': 1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overrides);
+        expect_config(vm, with_overrides(vm, c.base, c.overrides), c.want, c.error);
     }
 }
 
@@ -218,6 +266,25 @@
     EXPECT_EQ(c.error, "per-interpreter obmalloc does not support single-phase init extension modules");
     EXPECT_FALSE(c.interp.vm);
     EXPECT_EQ(registered_interpreter_count(), before);
+    expect_back_on_main();
+}
+
+TEST(Subinterpreter, CreationJudgesTheOverriddenConfig) {
+    VirtualMachine& main = interpreter_vm();
+    // Legacy leaves the extension check off, so taking the main allocator away makes it unusable.
+    CallResult<PyInterpreterConfig> refused = with_overrides(main, kLegacy, "{'use_main_obmalloc': False}");
+    ASSERT_TRUE(refused.ok());
+    EXPECT_EQ(create_interpreter(main, refused.value()).error,
+              "per-interpreter obmalloc does not support single-phase init extension modules");
+    // Turning the check on as well removes the reason for the refusal.
+    CallResult<PyInterpreterConfig> accepted =
+        with_overrides(main, kLegacy, "{'use_main_obmalloc': False, 'check_multi_interp_extensions': True}");
+    ASSERT_TRUE(accepted.ok());
+    Interpreter sub = make_sub(accepted.value());
+    ASSERT_TRUE(sub.vm);
+    EXPECT_TRUE(sub.state->interp_config == accepted.value());
+    EXPECT_EQ(run_in(*sub.vm, "", "6 * 7"), "42");
+    EXPECT_TRUE(close_subinterpreter(add_subinterpreter(std::move(sub))));
     expect_back_on_main();
 }
 
